The PersonRecord tests mostly settle the fake organisation's answer before the first load. They do not check what a record does when the connection drops after the types have loaded, or comes back after a load has failed. A record that asks again at the wrong moment, or stays with a stale answer when it should ask, could slip through. Please cover these changes of answer, including recovery after a missing list and a failed record passed to the document-type setting beside a good one. The behaviour of PersonRecord itself stays as it is.

The fixture gives the fake two types in its constructor, and the comment there tells a test author to change the fake before the record's first load. That is good advice for a test about one outcome. It also explains the gap: a test written that way sees only one answer from the service, whereas a real connection can fail and return while the same record is alive.

The record has two ways to load. APIPayed loads while the state is NotLoaded and then answers from the state it has stored. CollectionDocumentTypes loads when there is no collection yet, shows a box if that fails, and leaves the state alone. Because these two rules differ, a change of answer between two calls has a different effect depending on which call came first. That interplay is what I want to pin down.

The simplest case is a record that is already Loaded. I call APIPayed, keep the collection, and only then give the fake a connection error. A second APIPayed must still be true, the state must still be Loaded, the error text must still be empty, and typeCalls must still be 1. If the record wrongly asked again, the fake would throw and the counter would reach 2, so the test would catch it in more than one way.

In the same test I compare the collection handle with the one taken before the failure and look up "Invoice". The lookup must give "Счет-фактура", because the name comes from the types already held. The handle matters because the service's later trouble is no reason to hand out a different collection.

The opposite case is a failed load followed by a recovery. With the error set, APIPayed is false and the state is LoadFailed. I then clear the error, so a new question would succeed with two types. The record must not ask it: APIPayed stays false, the stored text is still the connection error, "Invoice" is still named "ПРОЧИЕ", and typeCalls stays 1. One could argue that a retry would be friendlier, but the header says the types load only on the first call, so the test describes that contract and does not propose another.

A record that stays failed raises the question of how the program gets out of that state. The answer is a new record for the same organisation, so the test builds one and expects it to load, which takes typeCalls to 2. This also proves that the fake really has recovered. Without that step, the unchanged failure of the first record could just as well come from a fake that still refuses.

The mixed order is the most interesting. If CollectionDocumentTypes fails first, a box appears and an empty collection is kept, but the state is still NotLoaded. After the recovery, a second call to CollectionDocumentTypes must return the same empty collection with typeCalls at 1, because a collection exists. APIPayed, however, still has its own load to make, so it must return true, raise typeCalls to 2 and leave the record with both types. The collection handed out earlier must stay empty, and the number of boxes must stay at one.

The mirror image starts with a good collection and a connection that drops before APIPayed. Here APIPayed loads again, fails, and moves the state to LoadFailed with no box. I check that the collection the caller already holds keeps its two entries in order. I do not check what CollectionDocumentTypes returns after that failed reload. It is probably a new empty collection, but nothing I know of states it, and a guess does not belong in an expectation.

For the same reason I leave out GetDocumentTypesError after a failure followed by a successful reload. Whether the old text is cleared still has to be checked in the loading code, and the test is useful without it. The state, the counter, the names and the boxes already show that the second load took place and succeeded.

The test for a list that is nothing ends today with the record NotLoaded and "Invoice" named "ПРОЧИЕ". That leaves open whether the record is usable after the throw. Since the state never moved, the next APIPayed has to load again. I continue the same test: typeCalls is 1, returnsNothing is set back to false, APIPayed returns true, typeCalls becomes 2, and "Invoice" now gives "Счет-фактура". Continuing there is better than a separate test, because the recovery depends on exactly the state that the throw leaves behind.

The document-type setting is the consumer where a failed record matters most, because it reads several organisations together. I put a failed record first and the fixture's record second, and ask for every type without the selective filter. The failed organisation would offer "Act" by then, as its error has been cleared, but its record must contribute nothing. The result must be Nonformalized and Invoice in that order. Placing the failed record first shows that its empty collection does not stop the types of the next one from being read.

That case also checks that the unreachable organisation has typeCalls 1 and that no box was shown. Filling a settings list should not bring up an error message for a failure that APIPayed has already recorded. Get_DocTypes is documented to keep the types in order, with each key once, so the exact comparison of the list is justified.

The connection error appears in several of these tests, so I give it a name, kNoConnection, next to the two existing text constants. Clearing the error is a single reset on the fake's optional field, so I see no need for a helper in the fixture: a direct reset shows the reader exactly when the answer changes. The scripted box is needed only where CollectionDocumentTypes meets the failure first, and the fixture's destructor already fails the test if that box never appears.

Finally, the constructor comment has to change, because tests now change the fake after the first load on purpose. I reword it so that it separates the two situations: an answer meant for the first load is set before it, and a later change reaches the record only when the record asks again. Only this test code is affected, so PersonRecord and its callers behave as before.

@@ -34,6 +34,9 @@
 const QString kUnpaid =
     u"##100[Ошибка сервера Диадок]code:402, HTTP error: Доступ запрещён. Необходима оплата тарифа АПИ"_s;
 
+// A failed connection: unlike a refusal of the service, it may be gone by the next question.
+const QString kNoConnection = u"COM1C.HTTP_ERROR[0x00002EFD]Нет связи"_s;
+
 // Flattens a collection to "Key=Name" strings in iteration order, so one comparison checks both
 // content and order, e.g. {Invoice, Счет-фактура} becomes "Invoice=Счет-фактура".
 QStringList keysAndNames(const core::KeyedCollection<core::KeyAndName>& types)
@@ -49,9 +52,9 @@
 protected:
     PersonRecordTest()
     {
-        // Two types in a fixed order. A test that wants another list or an error changes the fake
-        // before the record's first load, because later calls may answer from the record's state
-        // without asking again.
+        // Two types in a fixed order. A test that wants another list or an error from the first
+        // load changes the fake before it. A later change reaches the record only when the record
+        // asks again; the tests of a failing or recovering service rely on that.
         organization->types = {{u"Nonformalized"_s, u"Неформализованный"_s}, {u"Invoice"_s, u"Счет-фактура"_s}};
         record.DiadocOrganization = organization;
         record.Name = u"ООО «Ромашка»"_s;
@@ -100,6 +103,22 @@
     EXPECT_TRUE(record.GetDocumentTypesError().isEmpty());
 }
 
+TEST_F(PersonRecordTest, ALoadedRecordKeepsItsTypesWhenTheServiceFailsLater)
+{
+    EXPECT_TRUE(record.APIPayed());
+    const auto types = record.CollectionDocumentTypes();
+
+    // From here on the fake would answer any question with an error.
+    organization->error = kNoConnection;
+    EXPECT_TRUE(record.APIPayed());
+    EXPECT_EQ(record.loadState(), PersonRecord::Loaded);
+    EXPECT_TRUE(record.GetDocumentTypesError().isEmpty());
+    EXPECT_EQ(record.CollectionDocumentTypes(), types);
+    EXPECT_EQ(record.GetDocTypeName(u"Invoice"_s), u"Счет-фактура"_s);
+    EXPECT_EQ(organization->typeCalls, 1) << "the failing service is not asked";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PersonRecordTest, TariffRefusalIsRememberedAndShownNowhere)
 {
     // Set before the first load so that this load is refused.
@@ -141,6 +160,28 @@
     EXPECT_FALSE(record.APIPayed());
     EXPECT_EQ(organization->typeCalls, 1);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PersonRecordTest, AFailedLoadStaysFailedAfterTheServiceRecovers)
+{
+    organization->error = kNoConnection;
+    EXPECT_FALSE(record.APIPayed());
+
+    // The service would answer now, but the record keeps the outcome of its only load.
+    organization->error.reset();
+    EXPECT_FALSE(record.APIPayed());
+    EXPECT_EQ(record.loadState(), PersonRecord::LoadFailed);
+    EXPECT_EQ(record.GetDocumentTypesError(), kNoConnection);
+    EXPECT_EQ(record.GetDocTypeName(u"Invoice"_s), u"ПРОЧИЕ"_s) << "no types after the failure";
+    EXPECT_EQ(organization->typeCalls, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // A new record of the same organisation starts afresh and gets the types.
+    PersonRecord next(ui);
+    next.DiadocOrganization = organization;
+    EXPECT_TRUE(next.APIPayed());
+    EXPECT_EQ(next.GetDocTypeName(u"Invoice"_s), u"Счет-фактура"_s);
+    EXPECT_EQ(organization->typeCalls, 2);
 }
 
 TEST_F(PersonRecordTest, CollectionOnANewRecordShowsTheFailureOnce)
@@ -198,6 +239,39 @@
     EXPECT_EQ(first->Count(), 2) << "a caller's collection stays as it was";
 }
 
+TEST_F(PersonRecordTest, APIPayedLoadsTheTypesAfterAFailedCollection)
+{
+    organization->error = kNoConnection;
+    ui.expectBox(core::msgbox::vbOK);
+    const auto first = record.CollectionDocumentTypes();
+
+    // The collection alone is not loaded again, even though the service has recovered.
+    organization->error.reset();
+    EXPECT_EQ(record.CollectionDocumentTypes(), first);
+    EXPECT_EQ(organization->typeCalls, 1);
+
+    // The state is still NotLoaded, so APIPayed makes its own load, and this one succeeds.
+    EXPECT_TRUE(record.APIPayed());
+    EXPECT_EQ(record.loadState(), PersonRecord::Loaded);
+    EXPECT_EQ(organization->typeCalls, 2);
+    EXPECT_EQ(keysAndNames(*record.CollectionDocumentTypes()),
+              (QStringList{u"Nonformalized=Неформализованный"_s, u"Invoice=Счет-фактура"_s}));
+    EXPECT_TRUE(first->isEmpty()) << "a caller's collection stays as it was";
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(PersonRecordTest, APIPayedFailsWithoutABoxAfterALoadedCollection)
+{
+    const auto first = record.CollectionDocumentTypes();
+    organization->error = kNoConnection;
+    EXPECT_FALSE(record.APIPayed());
+    EXPECT_EQ(record.loadState(), PersonRecord::LoadFailed);
+    EXPECT_EQ(record.GetDocumentTypesError(), kNoConnection);
+    EXPECT_EQ(organization->typeCalls, 2);
+    EXPECT_EQ(keysAndNames(*first), (QStringList{u"Nonformalized=Неформализованный"_s, u"Invoice=Счет-фактура"_s}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PersonRecordTest, GetDocTypeNameNamesTypesForFolders)
 {
     EXPECT_EQ(record.GetDocTypeName(u"Any"_s), u"Любой"_s);
@@ -257,6 +331,14 @@
     EXPECT_EQ(record.loadState(), PersonRecord::NotLoaded);
     EXPECT_TRUE(record.CollectionDocumentTypes()->isEmpty()) << "the collection begun stays";
     EXPECT_EQ(record.GetDocTypeName(u"Invoice"_s), u"ПРОЧИЕ"_s);
+    EXPECT_EQ(organization->typeCalls, 1);
+
+    // Being NotLoaded, the record asks again and recovers once there is a list.
+    organization->returnsNothing = false;
+    EXPECT_TRUE(record.APIPayed());
+    EXPECT_EQ(record.loadState(), PersonRecord::Loaded);
+    EXPECT_EQ(organization->typeCalls, 2);
+    EXPECT_EQ(record.GetDocTypeName(u"Invoice"_s), u"Счет-фактура"_s);
 }
 
 TEST_F(PersonRecordTest, ARecordWithoutOrganisationFailsToLoad)
@@ -277,6 +359,27 @@
     // names taken from the record's collection.
     options.Set_DocType(u"Invoice"_s, true);
     EXPECT_EQ(options.Get_DocTypes({&record}, true), (QList<core::KeyAndName>{{u"Invoice"_s, u"Счет-фактура"_s}}));
+}
+
+TEST_F(PersonRecordTest, AFailedRecordAddsNothingToTheDocumentTypeSetting)
+{
+    testsupport::TestRegistry registry;
+    core::mFetchlingOptions options{registry.utility};
+    auto unreachable = std::make_shared<FakeOrganization>();
+    unreachable->types.append({u"Act"_s, u"Акт"_s});
+    unreachable->error = kNoConnection;
+    PersonRecord failed(ui);
+    failed.DiadocOrganization = unreachable;
+    EXPECT_FALSE(failed.APIPayed());
+    // The organisation could name its type by now, but its record does not ask again.
+    unreachable->error.reset();
+
+    // The failed record comes first and must not keep the types of the next one out.
+    const QList<core::KeyAndName> expected{{u"Nonformalized"_s, u"Неформализованный"_s},
+                                           {u"Invoice"_s, u"Счет-фактура"_s}};
+    EXPECT_EQ(options.Get_DocTypes({&failed, &record}, false), expected);
+    EXPECT_EQ(unreachable->typeCalls, 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(PersonRecordSandboxTest, SignInRecordsOfThePaidAndTheUnpaidOrganisation)
